The history list handler tests can pass while the handler is wrong. The checks on the rendered list run only if the window-opened event arrives, and nothing says whether they ran. They accept the two rows in either order, and a list that is filled too early goes unnoticed. The row count, single cells and a row added after Init are not checked directly, and the out-of-range test stops at the first report. Make the tests fail in these cases, so that a regression in what the error history window shows is caught where it happens.

The window test does its most important work inside the callback given to RunEventLoop, under the condition that EVENT() is kOpenWindow. If that event never reaches the callback, the expectations on the rendered text are skipped and no line of the test says so. The results sum stays 0 in that case too, because adding nothing also gives 0.

The later check that row -2 answers "2" probably catches a missing event today. The handler's LBColumns starts at 0 and seems to be filled when the window-opened event is taken. That protection is indirect, though: if the handler read the column count in Init, the check would pass with the rendering never looked at. I prefer to count the event in the branch itself and expect exactly 1 after the loop. OPENwindow queues the window-opened event once, so 1 is the right number and not merely a lower bound.

I increment opened at the end of the branch, after the text checks, so the count means that those checks were reached. An ASSERT inside the lambda would not help, since it cannot fire when the branch is never entered, and gtest's fatal assertions do not fit a lambda that returns a CycleResult. Next to the count I also expect that the window is closed. The test scripts CloseWindow, and the default handling of a close event closes the window, so is_open() must be false once the loop ends normally.

The second weakness is order. The present lines look for "Primeira mensagem | ZEL" and "Segunda mensagem | ARQ" separately and only require that each is found. Suppose the handler served the rows reversed, so that the text held the "Segunda" row first. Both find calls would return a position, neither would be npos, and the test would pass. With the added comparison, the position of the first row must be less than that of the second, so the reversed text fails. I keep the two existing checks, because they give the clearer message when a row is missing altogether.

The third weakness is timing. The test's comment says the list is set up on the window-opened event, yet nothing looks at the window between OPENwindow and the loop. A handler that filled the list in Init would pass. I render the window once at that point and expect neither message in the text. I search for the bare messages and not the joined rows, so that a half-configured list showing only the message column is caught as well.

The rendering also mixes two things: what VLBProc answers and how the runtime draws it. When a rendered check fails, it does not say which of the two is at fault. VLBProc can be called directly after Init, without an event loop, as the out-of-range test already does. I therefore add a test that asks for the row count through row -1 and reads all four cells by themselves. It reads them as row 2, row 1, row 1, row 2, so that an answer left over from the previous read shows up. For example, VLBProc(1, 2) comes right after a read of row 2 and must give "ZEL", not "ARQ". Columns 0 and 3 of row 1 must be empty, which covers both sides of the two valid columns.

A separate test covers a history that grows after Init. The handler keeps a pointer to the history and has no member for a row count, so row -1 must follow the list. With the two rows from the fixture it answers "2"; after a third Add it must answer "3", and row 3 must give the new message and category. This is the same row number that is out of range in the existing report test, so together the two tests show that the limit comes from the history itself.

Both new tests hold an AssertionRecorder and expect it to be empty at the end, because every row they read exists at the moment it is read. I do not put the same expectation on the window test. There the runtime decides which rows it asks for, and I would be asserting something about the drawing code and not about this handler.

The out-of-range test reads row 3 of two rows, expects empty text and finds one report under kErrorModule. It says nothing about the boundary or about what follows the failure. I read row 2 first and expect no report yet, which ties the single report to row 3. After the failure I read row 1, column 2, expect "ZEL", and check that the count of reports is still 1. A handler that stayed in a failed state would pass the present lines and fail these.

All of this uses calls the tests already make, plus is_open() on the window, so no new header is needed. The handler's behaviour is untouched, and the existing expectations all stay.

@@ -54,15 +54,21 @@
   ErrorClass errors_;
 };
 
-// The handler must set up the list on the window-opened event so the rendered list shows both
-// rows.
+// The handler must set up the list on the window-opened event, not before, so the rendered list
+// shows both rows in history order. The checks inside the event loop run only when that event
+// arrives, so its arrivals are counted and the count is checked after the loop.
 TEST_F(HistHandlerTest, WindowOpenedMakesTheListShowTheHistory) {
   runtime::Window window(Description());
   HistHandlerClass handler;
   handler.Init(window, errors_, history_);
   ASSERT_OK(runtime::OPENwindow(window));
+  // The window is open but no event was taken yet: the list shows nothing of the history.
+  const std::string before = runtime::RenderText(window);
+  EXPECT_EQ(before.find("Primeira mensagem"), std::string::npos) << before;
+  EXPECT_EQ(before.find("Segunda mensagem"), std::string::npos) << before;
   driver_->CloseWindow();
   int results = 0;
+  int opened = 0;
   runtime::RunEventLoop(window, [&] {
     results += handler.TakeEvent();
     if (runtime::EVENT() == runtime::event::kOpenWindow) {
@@ -72,9 +78,16 @@
       const std::string text = runtime::RenderText(window);
       EXPECT_NE(text.find("Primeira mensagem | ZEL"), std::string::npos) << text;
       EXPECT_NE(text.find("Segunda mensagem | ARQ"), std::string::npos) << text;
+      // The rows stand in the order they were added.
+      EXPECT_LT(text.find("Primeira mensagem | ZEL"), text.find("Segunda mensagem | ARQ")) << text;
+      ++opened;
     }
     return runtime::CycleResult::Default;
   });
+  // The window-opened event came once, so the checks above ran, and the scripted close closed the
+  // window.
+  EXPECT_EQ(opened, 1);
+  EXPECT_FALSE(window.is_open());
   // TakeEvent returned 0 on every event.
   EXPECT_EQ(results, 0);
   // Row -2 gives the column count read from the control: the description's two columns.
@@ -84,6 +97,39 @@
   EXPECT_EQ(handler.VLBProc(2, 3), "");
 }
 
+// Each cell must come from its own row and column, whatever was read before it. The rows are read
+// out of order so that an answer left over from the previous read shows.
+TEST_F(HistHandlerTest, CellsComeFromTheirOwnRowAndColumn) {
+  runtime::AssertionRecorder assertions;
+  runtime::Window window(Description());
+  HistHandlerClass handler;
+  handler.Init(window, errors_, history_);
+  EXPECT_EQ(handler.VLBProc(-1, 0), "2");
+  EXPECT_EQ(handler.VLBProc(2, 1), "Segunda mensagem");
+  EXPECT_EQ(handler.VLBProc(1, 2), "ZEL");
+  EXPECT_EQ(handler.VLBProc(1, 1), "Primeira mensagem");
+  EXPECT_EQ(handler.VLBProc(2, 2), "ARQ");
+  // The columns on either side of the two give empty text.
+  EXPECT_EQ(handler.VLBProc(1, 0), "");
+  EXPECT_EQ(handler.VLBProc(1, 3), "");
+  EXPECT_TRUE(assertions.entries().empty());
+}
+
+// The handler keeps no copy of the history: a row added after Init is counted and can be read.
+TEST_F(HistHandlerTest, RowAddedAfterInitIsServed) {
+  runtime::AssertionRecorder assertions;
+  runtime::Window window(Description());
+  HistHandlerClass handler;
+  handler.Init(window, errors_, history_);
+  EXPECT_EQ(handler.VLBProc(-1, 0), "2");
+  history_.buffer() = {InternedString::Of("REL"), "Terceira mensagem", static_cast<int16_t>(7)};
+  ASSERT_EQ(history_.Add(), 0);
+  EXPECT_EQ(handler.VLBProc(-1, 0), "3");
+  EXPECT_EQ(handler.VLBProc(3, 1), "Terceira mensagem");
+  EXPECT_EQ(handler.VLBProc(3, 2), "REL");
+  EXPECT_TRUE(assertions.entries().empty());
+}
+
 // VLBProc reads History directly, so no event loop is needed. Row 3 is past the two rows, so Get
 // fails and one report is raised under the error module.
 TEST_F(HistHandlerTest, RowOutsideTheHistoryIsReported) {
@@ -91,9 +137,15 @@
   runtime::Window window(Description());
   HistHandlerClass handler;
   handler.Init(window, errors_, history_);
+  // Row 2 is the last row there is, so reading it raises no report.
+  EXPECT_EQ(handler.VLBProc(2, 1), "Segunda mensagem");
+  EXPECT_TRUE(assertions.entries().empty());
   EXPECT_EQ(handler.VLBProc(3, 1), "");
   ASSERT_EQ(assertions.entries().size(), 1u);
   EXPECT_EQ(assertions.entries()[0].module, kErrorModule);
+  // The failed read does not spoil the next one, which raises no further report.
+  EXPECT_EQ(handler.VLBProc(1, 2), "ZEL");
+  EXPECT_EQ(assertions.entries().size(), 1u);
 }
 
 }  // namespace
